The video tests check what the helpers answer and the cursor request that comes last, but not what else a helper asks the video BIOS to do along the way. A helper that also set the video mode or loaded a font would still pass, although that would wreck the caller's screen. Please have the tests show that asking about the adapter changes nothing on the display, and that switching the cursor off and on sends no display-changing request except the one for the cursor shape. Check this for the simulated adapters, and check on the virtual PC's own screen that text, cursor position and video mode survive.

The adapter loop already has the evidence it needs, because the requests to INT 10h are recorded in calls. It makes little use of that record, though. Around the height check it looks at the BX of the first entry, and after cursor_off it looks only at calls.back(). The entries in between are never examined, and calls.clear() drops the record of the queries before cursor_on runs.

This leaves a real gap for helpers whose whole job is to ask small questions and to switch the cursor. Suppose cursor_off first sent AX=0003h, which sets mode 3 and clears the screen, and then the proper request with AH=01h and CX=2000h. The last entry would still have 0x01 in AH and 0x2000 in CX, so both present checks after cursor_off would pass. In the same way, character_height could set a mode on its way to the right number, and the comparison with c.height would not notice.

The obvious remedy is to compare the whole record with an exact list of expected requests. I decide against it, because the comment in the loop says on purpose that cursor_on may ask for the height first. An exact list would freeze how many questions a helper asks and in what order, and that is not a property a caller depends on. What matters to a caller is whether a request only reads something or changes the display, so I sort the requests by that.

The sorting goes into a predicate, only_reports, next to the fake BIOS. AH=03h and AH=0Fh read the cursor and the mode, so they always count as questions. AH=11h, 12h and 1Ah mix reading and setting, so the subfunction decides: AL=30h for the font information, BL=10h for the EGA information and AL=0 for the display combination. Any other request counts as a change. That default is deliberately strict, because a function nobody has thought about should make the test fail rather than slip through. If a helper one day needs another read-only function, the list has to name it.

A second function, changing_functions, walks through calls and returns the AH values of the requests that are not mere questions. I return the numbers rather than a bool because GoogleTest prints the contents of a vector when a comparison fails, so the message names the offending function at once. With the questions AH=12h BL=10h and AX=1130h in the record, the result is empty. With a height question followed by a cursor request, it is a single 1. With the faulty cursor_off described above, it contains a 0, and the comparison with 0x01 fails.

The classification depends on calls holding the registers as the helper sent them, not as the BIOS answered them. This matters for the EGA question, where the answer comes back in BL, the same register that selects the subfunction. The existing check that the first entry has 0x0010 in BX, which also runs for the adapters with an EGA BIOS, shows that the record is taken before the answer is written.

In the loop the check has to stand in two places, because the record is cleared in the middle. The first place is directly after character_height and before the clear, where the record must contain no change at all. The second is after the cursor_off checks, where the record covers both cursor_on and cursor_off and every change must have AH=01h. I do not require exactly two changes there, since setting the same shape twice would do no harm. The existing checks on the last request stay as they are.

The fake BIOS can show which requests are sent, but it has no screen that could be damaged. I therefore also want a test on the virtual PC's own BIOS, where the effect itself can be observed. It writes "ready" from column 5 of row 3, so screen_row_text(3) gives four blanks and the word, as its trailing blanks are removed. It then keeps the dump, the cursor position and the mode for comparison. The word has to be on the screen first, because a blank screen would look the same after being cleared.

That test also asks the adapter questions while the cursor is hidden. The shape must still be 0x2000 afterwards, because a question that brought the cursor back would be just as much of a surprise. After cursor_on the shape must be 0x0E0F, the value the neighbouring test already expects for this screen, and the text, position and mode must equal the kept values. The dump holds characters only, so this test does not compare the colours of the cells.

No helper changes and no present check is loosened. The only other text to mend is the opening comment, which says that one test leaves the virtual PC's own BIOS in place. With the additional test there are two, so the comment has to say so.

@@ -1,6 +1,6 @@
 /*
  * Tests the video helpers against a fake video BIOS: handlers on INT 10h and INT 11h answer as a
- * chosen adapter would, and the INT 10h requests are recorded for checking. One test leaves the
+ * chosen adapter would, and the INT 10h requests are recorded for checking. Two tests leave the
  * virtual PC's own BIOS in place instead, and the last two cover text conversion and the file
  * check, which need no adapter.
  */
@@ -58,6 +58,36 @@
     set_vector(0x11, [a](Registers& r) { r.ax = a.equipment; });
 }
 
+// Whether an INT 10h request only reads something. Every function not named here counts as a
+// change of the display, so that an unexpected one makes a test fail.
+bool only_reports(const Registers& r)
+{
+    switch (r.ah()) {
+    case 0x03: // cursor position and shape
+    case 0x0F: // video mode
+        return true;
+    case 0x11: // AL=30h: font information; the others load or select fonts
+        return r.al() == 0x30;
+    case 0x12: // BL=10h: EGA information; the others change settings
+        return r.bl() == 0x10;
+    case 0x1A: // AL=0: display combination; AL=1 sets it
+        return r.al() == 0;
+    default:
+        return false;
+    }
+}
+
+// The AH values of the recorded requests that change the display, in order.
+std::vector<int> changing_functions()
+{
+    std::vector<int> functions;
+    for (const Registers& r : calls) {
+        if (!only_reports(r))
+            functions.push_back(r.ah());
+    }
+    return functions;
+}
+
 } // namespace
 
 TEST_F(VideoTest, AdapterClassHeightAndCursorFollowTheBios)
@@ -82,6 +112,8 @@
         EXPECT_EQ(calls.at(0).bx, 0x0010) << c.name;
         EXPECT_EQ(video_adapter_class(), c.adapter_class) << c.name;
         EXPECT_EQ(character_height(), c.height) << c.name;
+        // So far the adapter was only asked about, which must not change the display.
+        EXPECT_EQ(changing_functions(), std::vector<int>()) << c.name;
         // Drops the earlier queries, so that the last entry is known to come from cursor_on, which
         // may ask for the height first.
         calls.clear();
@@ -93,6 +125,9 @@
         EXPECT_EQ(calls.back().ax >> 8, 0x01) << c.name;
         // Bit 5 of CH hides the cursor.
         EXPECT_EQ(calls.back().cx, 0x2000) << c.name;
+        // The record now covers cursor_on and cursor_off; both may change the shape only.
+        for (int function : changing_functions())
+            EXPECT_EQ(function, 0x01) << c.name;
     }
 }
 
@@ -105,6 +140,32 @@
     EXPECT_EQ(screen_cursor_shape(), 0x2000);
     cursor_on();
     EXPECT_EQ(screen_cursor_shape(), 0x0E0F);
+}
+
+TEST_F(VideoTest, TheHelpersLeaveThePlatformScreenAsItIs)
+{
+    // Some text first, because a blank screen would look the same after being cleared.
+    crt_goto_xy(5, 3);
+    crt_write("ready");
+    ASSERT_EQ(screen_row_text(3), "    ready");
+    const std::string dump = screen_dump_text();
+    const int column = screen_cursor_column();
+    const int row = screen_cursor_row();
+    const int mode = screen_video_mode();
+
+    cursor_off();
+    EXPECT_TRUE(has_ega());
+    EXPECT_EQ(video_adapter_class(), 3);
+    EXPECT_EQ(character_height(), 16);
+    // The questions do not bring the hidden cursor back.
+    EXPECT_EQ(screen_cursor_shape(), 0x2000);
+    cursor_on();
+    EXPECT_EQ(screen_cursor_shape(), 0x0E0F);
+
+    EXPECT_EQ(screen_dump_text(), dump);
+    EXPECT_EQ(screen_cursor_column(), column);
+    EXPECT_EQ(screen_cursor_row(), row);
+    EXPECT_EQ(screen_video_mode(), mode);
 }
 
 TEST_F(VideoTest, TextHelpers)
